The three expo easings jump at their exact ends. easeInExpo leaps from 0 to about 0.001 as soon as progress starts, easeOutExpo snaps over a similar gap at the finish, and easeInOutExpo does half of that at both ends. They should meet 0 and 1 smoothly, so long movements don't visibly twitch.

Evaluate returns exactly 0 for t <= 0 and exactly 1 for t >= 1, but the expo formulas don't approach those values. The power in easeInExpo, 2^(10(t - 1)), tends to 2^-10 as t falls to 0, which is about 0.001. easeOutExpo tends to 1 - 2^-10 as t rises to 1, and easeInOutExpo misses each end by half of 2^-10. The early returns make the ends themselves right, so the error becomes a step between an end and the nearest frame. UI.cpp and World.cpp both take the result of Evaluate as eased progress, so over a distance of 2000 units the step is probably about two units, in a curve that should be almost still there.

I want to correct the curve rather than hide the step. Widening the early returns would only move the jump to another t, and blending near the ends would add a kink. Subtracting 2^-10 from the power and dividing by 1 - 2^-10 maps the range onto 0 to 1 and keeps the exponential shape. One helper, InExpo, can hold this. The out curve is then its mirror image, and the in-out curve is two half-size copies, much as the bounce curves share OutBounce.

For easeInExpo at t = 0.001, the present result is about 0.00098 and the new one is about 0.000007. For easeOutExpo at t = 0.999, about 0.99902 becomes about 0.999993. Values in between shift slightly too: easeInExpo at 0.5 goes from 0.03125 to about 0.0303. The shift stays below 2^-10 for the in and out curves and below half of that for easeInOutExpo, which still gives 0.5 at t = 0.5.

The early returns stay, because they also keep outside values away from the formulas. Their comment cites easeInExpo giving about 0.001 at t = 0, which stops being true, so that example has to go. A test should pin values just inside both ends for the three curves, with a tolerance well under 0.0005, plus the midpoint of easeInOutExpo. Any test that compares interior expo values more tightly than 0.001 still has to be checked.

@@ -21,6 +21,13 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// The power alone runs from 2^-10 to 1, which would leave a jump next to the exact 0 that Evaluate
+// returns at the end. Shifting and scaling it makes the curve start at 0 and still finish at 1.
+float InExpo(float t) {
+    constexpr float kStart = 1 / 1024.0f;
+    return (std::pow(2.0f, 10 * (t - 1)) - kStart) / (1 - kStart);
+}
+
 // Must keep the enum's order: both lookups below convert between position and enum value by a
 // plain cast.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
@@ -40,9 +47,8 @@
 }  // namespace
 
 float Evaluate(Ease e, float t) {
-    // Gives exact ends and keeps outside values from the formulas: easeInExpo alone would give
-    // about 0.001 at t = 0, and the circular curves would take the root of a negative number past
-    // 1.
+    // Gives exact ends and keeps outside values from the formulas: the circular curves would take
+    // the root of a negative number past 1.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     constexpr float s = 1.70158f;
@@ -63,9 +69,9 @@
         case Ease::easeInSine: return 1 - std::cos(t * kPi / 2);
         case Ease::easeOutSine: return std::sin(t * kPi / 2);
         case Ease::easeInOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::easeInExpo: return std::pow(2.0f, 10 * (t - 1));
-        case Ease::easeOutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::easeInOutExpo: return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        case Ease::easeInExpo: return InExpo(t);
+        case Ease::easeOutExpo: return 1 - InExpo(1 - t);
+        case Ease::easeInOutExpo: return t < 0.5f ? InExpo(2 * t) / 2 : 1 - InExpo(2 - 2 * t) / 2;
         case Ease::easeInCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::easeOutCirc: { float u = t - 1; return std::sqrt(1 - u * u); }
         case Ease::easeInOutCirc:
